When a mouse button is clicked while the game takes no input samples, and is then clicked again just before sampling resumes, the next sample reports the new press at the place of the old click. The release is reported at the new place, so a plain click looks like a drag from a spot the player left long ago. Clicks more than half a second old are meant to be over by then. A fresh click that follows them on the same button should be reported where it was made, and a press still held from that time must still be seen before its release.

SampleKeyboardState decides per source how many pending changes one sample takes. An odd number of due changes is taken whole, because the key then ends up changed and the sample shows it. An even number would cancel out, so only the first change is taken and the rest wait. The exception is age: if the source's changes are old, they are all taken, so that taps made while nobody sampled are not replayed.

The fault is in how age is measured. dwLastDue keeps only the time of the last due change of a source, and bWhole compares that one time with kTapReplayMs. A single fresh change therefore makes everything queued before it on the same source count as fresh. When the total is even, the one change that gets taken is the oldest, which may belong to a click made during a long pause. The table still shows the button down, but g_SampledButtonPoint is set from that old change. The game's input code calls GetSampledButtonPos right alongside its sample, so it probably acts on a press at the wrong spot.

Take a sample for moment 10000. The left button went down at 8000 and up at 8080 at (100, 100), then down at 9960 and up at 9990 at (400, 300). Today nDue is 4 and the last due change is 10 ms old, so bWhole is false and only the change from 8000 is taken: button down, point (100, 100). A sample at 10020 finds three changes, takes them all, and gives button up at (400, 300). With the new count, four changes are due and the first two are old, so the first sample takes three: button down at (400, 300). The release from 9990 waits, and the sample at 10020 gives button up at (400, 300).

The obvious alternative is to apply every old change at once and count only the fresh ones. That breaks a press that spans the limit. With a press at 9000 and a release at 9990, the old press would be applied silently, the single fresh release would be odd and taken too, and the sample at 10000 would show the button up, so the press would never be seen. Today that sample shows it down and the next one shows it up, and I want to keep that.

So I only skip old changes in pairs. For an even total with something fresh in it, the sample takes the old changes rounded down to an even number, plus one more. With one old press and one fresh release that is 0 + 1, the same as now. With a finished old click before a fresh one it is 2 + 1. With an old click, then an old press that is released only now, it is again 2 + 1, and the reported point is that of the press really being held.

The number taken in this case is always odd and always less than the total, so the button shows as changed and an odd number of changes is left for later. Today's single change is odd as well, so the key states a sample produces do not move; what changes is the reported point, and how many stale entries stay queued. A source whose due changes are all old is still taken whole, point included, and odd totals are treated as before.

I record the old count as the position of the last old change among the due ones, instead of counting old changes separately. Changes can be fed with an explicit time, so their order in time is not strictly guaranteed. Defined this way, the old count equals the total exactly when the last due change is old, which is the condition the present comparison tests.

A test should feed the four-change example through SetMouseButtonState with explicit times, moving the pointer between the clicks, and check both the table and GetSampledButtonPos over two samples. A second case should pin the old press with the fresh release: down in the first sample, up in the next. Repeating the first case with times that cross the 32-bit wrap is cheap, since the age is still a signed difference.

@@ -17,7 +17,8 @@
 // Key sources: the SDL scancodes, then the mouse buttons by their virtual key.
 constexpr size_t kMouseSource = SDL_NUM_SCANCODES;
 constexpr size_t kSourceCount = SDL_NUM_SCANCODES + 256;
-// A tap older than this when it is sampled was made while nobody sampled: taken whole.
+// A tap older than this when it is sampled was made while nobody sampled: taken whole, also when
+// fresh changes of the same source follow it.
 constexpr int32_t kTapReplayMs = 500;
 // Changes kept for the samples at most; beyond, the oldest is taken at once.
 constexpr size_t kMaxPending = 1024;
@@ -29,6 +30,12 @@
     bool bDown;
     uint32_t dwTime;
     POINT point;  // of a mouse button: the pointer, in screen coordinates, as it changed
+};
+
+// The changes of one source that are due at a sample.
+struct TDue {
+    uint32_t nCount;  // all of them
+    uint32_t nOld;    // those up to the last one that is old, itself included
 };
 
 // Main-thread state: the sources as the pump left them, as the samples see them, and the changes
@@ -73,6 +80,24 @@
     return static_cast<int32_t>(a_dwTime - a_dwMoment) <= 0;
 }
 
+// Wrap-safe: a_dwTime is more than kTapReplayMs before a_dwMoment.
+bool IsOld(uint32_t a_dwTime, uint32_t a_dwMoment)
+{
+    return static_cast<int32_t>(a_dwMoment - a_dwTime) > kTapReplayMs;
+}
+
+// How many of a source's due changes a sample takes, the first ones first. An odd number of changes
+// leaves the key changed, which the sample shows; an even number would hide that it moved at all, so
+// the last of them wait for the next sample, unless all are old. The old taps before them go in
+// pairs, so that the change shown is the first after those taps: a fresh one, or an old press that
+// is let go only now.
+uint32_t CountToTake(const TDue& a_Due)
+{
+    if (a_Due.nCount % 2 == 1 || a_Due.nOld == a_Due.nCount)
+        return a_Due.nCount;
+    return a_Due.nOld - a_Due.nOld % 2 + 1;
+}
+
 void SetSourceState(size_t a_nSource, bool a_bDown, uint32_t a_dwTime)
 {
     if (g_Down[a_nSource] == a_bDown)
@@ -114,26 +139,26 @@
         std::copy(table.begin(), table.end(), a_KeyState);
         return;
     }
-    // Per source: how many of its changes are due, and when the last of them came.
-    std::array<uint16_t, kSourceCount> nDue{};
-    std::array<uint32_t, kSourceCount> dwLastDue{};
+    // Per source: how many of its changes are due, and how many of those are old.
+    std::array<TDue, kSourceCount> due{};
     for (const TChange& change : g_Pending) {
         if (IsDue(change.dwTime, a_dwMoment)) {
-            ++nDue[change.nSource];
-            dwLastDue[change.nSource] = change.dwTime;
+            TDue& source = due[change.nSource];
+            ++source.nCount;
+            if (IsOld(change.dwTime, a_dwMoment))
+                source.nOld = source.nCount;
         }
     }
-    // An odd number of changes leaves the key changed, which the sample shows; an even number would
-    // hide that it moved at all, so only the first is taken now and the rest wait for the next
-    // sample, unless they are old.
-    std::array<bool, kSourceCount> bTaken{};
+    // Per source: how many of its due changes this sample has still to take.
+    std::array<uint32_t, kSourceCount> nToTake{};
+    for (size_t i = 0; i < kSourceCount; ++i)
+        nToTake[i] = CountToTake(due[i]);
     std::deque<TChange> pending;
     for (const TChange& change : g_Pending) {
         const size_t n = change.nSource;
-        const bool bWhole = nDue[n] % 2 == 1 || static_cast<int32_t>(a_dwMoment - dwLastDue[n]) > kTapReplayMs;
-        if (IsDue(change.dwTime, a_dwMoment) && (bWhole || !bTaken[n])) {
+        if (IsDue(change.dwTime, a_dwMoment) && nToTake[n] > 0) {
             g_SampledDown[n] = change.bDown;
-            bTaken[n] = true;
+            --nToTake[n];
             if (n >= kMouseSource)
                 g_SampledButtonPoint = change.point;
         } else {
